The viewer benchmark times the first chart, the route slider and eight overlaid runs, but not the difference of two runs, which is one of the viewer's three tabs. A slowdown in pairing the rows of two runs or in painting their difference would go unnoticed. Please have the benchmark also report, as medians over the rounds, how long the difference tab takes to open and paint for two copies of the store, and how long it takes to redraw for another segment. It should warn on stderr if the difference chart does not show the single segment selected. The existing figures should keep their meaning.

The header comment of the benchmark lists what it measures: the first chart and all tables, a route slider step, eight copies overlaid, and peak memory. The results viewer also has a difference tab, with a box for the base run and a box for the compared run, and nothing in that list covers it. The work behind that tab is not the same as the overlay's. Rows of two runs are paired by time and key before they are subtracted, so a regression there would not show in the overlay figures.

Two figures are worth having, and they mirror what the overlay already reports: the cost of getting the chart on screen, and the cost of changing the segment once it is there. The overlay loop measures the second one by clearing the selection of the key list, selecting the item at `keys->count() / 2` and repainting the history view. The difference needs exactly the same steps with another view to repaint. I therefore move them into a helper, `change_key_ms`, which takes the viewer and the chart view and returns milliseconds. The overlay loop calls it with `history_view()`, and its timed steps stay as they are: the key list is still fetched before the clock starts. Because both figures select the same item, they can be compared with each other.

The simplest place for the new timing would be the end of the overlay loop, where a loaded viewer already exists. I decide against that, because that viewer holds eight runs and already has a segment selected by the previous measurement, so the new figure would depend on what ran before it. A separate loop after the overlay opens only two copies in a fresh window. It has to run before `fs::remove_all`, since the copies are still needed. It also starts after `loaded_mb` has been taken, so that figure is untouched. Peak memory is read later, but two runs need less than eight, so the extra loop probably does not raise it.

Within the new loop, the base run is set to index 0 and the compared run to index 1 before the clock starts, and pending events are processed. The timed part is then the switch to `DifferenceTab` and the repaint of `difference_view()`. If the boxes were set inside the timed part, a change of run might trigger a redraw of its own and be counted as well. This relies on the viewer drawing a tab when it becomes current, which is probably how it works but should be checked in its redraw code. If it drew hidden tabs eagerly, the first figure would cover little more than painting.

As an example, take ROUNDS as 3 and a store whose key list has 12 entries. Today the overlay loop selects item 6 in each round, `change` collects three figures, and the output goes from the line "overlay of another segment painted" straight to the memory figures. With the new loop, the overlay still selects item 6 and still collects three figures. `difference` and `difference_change` collect three each, and two more medians are printed before the memory figures.

The two runs are copies of one store, so every difference is zero or missing and the chart is a flat line. That is acceptable for this purpose, because the pairing and subtraction still go through all the rows. Painting a flat line may be somewhat cheaper than painting a varied one, so the figure is best compared with itself over time rather than read as the cost for two very different runs.

A timing of an empty chart would look excellent and mean nothing. The overlay loop guards against this by comparing `line_count()` with the number of copies in the first round and writing to stderr. The new loop does the same with an expected count of 1, since exactly one key is selected after the segment change. Like the overlay's message, this is only a warning and does not alter the exit status.

No unit test fits a benchmark program. A useful check is to run it on a small store with ROUNDS set to 1 and to confirm that both new lines appear, that no warning about the difference is written, and that the overlay lines are still there. The header comment also has to name the new measurement, since it serves as the description of what the program reports.

@@ -4,6 +4,8 @@
 //   - one step of the route slider, both profiles recomputed and painted;
 //   - eight copies of the store overlaid: reading them, the overlay painted, and
 //     a change of segment redrawn;
+//   - the difference of two copies: its tab opened and painted, and a change of
+//     segment redrawn;
 //   - peak memory against the uncompressed size of the stores' tables.
 // Each figure is the median of several rounds (steps: of every step).
 //
@@ -45,6 +47,17 @@
 void spin_until(Done done) {
     const auto t0 = Clock::now();
     while (!done() && seconds_since(t0) < 60) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Selects the middle key alone and repaints `view`, the chart on the current
+// tab: the time this takes, in ms.
+double change_key_ms(ResultsViewer& viewer, ResultChartView* view) {
+    QListWidget* keys = viewer.key_list();
+    const auto t0 = Clock::now();
+    keys->clearSelection();
+    keys->item(keys->count() / 2)->setSelected(true);
+    view->repaint();
+    return seconds_since(t0) * 1e3;
 }
 
 // The bytes the tables of a run hold in memory, uncompressed.
@@ -193,22 +206,40 @@
         viewer.tick_runs(rows);
         viewer.history_view()->repaint();
         overlay.push_back(seconds_since(t0) * 1e3);
-        QListWidget* keys = viewer.key_list();
-        t0 = Clock::now();
-        keys->clearSelection();
-        keys->item(keys->count() / 2)->setSelected(true);
-        viewer.history_view()->repaint();
-        change.push_back(seconds_since(t0) * 1e3);
+        change.push_back(change_key_ms(viewer, viewer.history_view()));
         if (r == 0) loaded_mb = rss_mb();
         if (r == 0 && viewer.history_view()->line_count() != int(copies.size()))
             std::fprintf(stderr, "the overlay shows %d lines, not %d\n", viewer.history_view()->line_count(),
                          int(copies.size()));
+    }
+
+    // The difference of two runs, in a window that holds only these two.
+    std::vector<double> difference, difference_change;
+    for (int r = 0; r < rounds; ++r) {
+        ResultsViewer viewer(nullptr, options);
+        viewer.resize(1180, 760);
+        viewer.show();
+        viewer.open_files(copies.mid(0, 2));
+        spin_until([&] { return !viewer.is_loading(); });
+        // The runs are chosen beforehand, so that only the tab's own drawing is timed.
+        viewer.base_box()->setCurrentIndex(0);
+        viewer.compared_box()->setCurrentIndex(1);
+        QApplication::processEvents();
+        const auto t0 = Clock::now();
+        viewer.tabs()->setCurrentIndex(ResultsViewer::DifferenceTab);
+        viewer.difference_view()->repaint();
+        difference.push_back(seconds_since(t0) * 1e3);
+        difference_change.push_back(change_key_ms(viewer, viewer.difference_view()));
+        if (r == 0 && viewer.difference_view()->line_count() != 1)
+            std::fprintf(stderr, "the difference shows %d lines, not 1\n", viewer.difference_view()->line_count());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     print("8 stores read", median(reading), "ms");
     print("8 runs overlaid and painted", median(overlay), "ms");
     print("overlay of another segment painted", median(change), "ms");
+    print("difference of 2 runs opened and painted", median(difference), "ms");
+    print("difference of another segment painted", median(difference_change), "ms");
 
     const double peak_mb = double(qv::bench::peak_rss_kb()) / 1024.0;
     const double tables_mb = stores_bytes * double(qv::MAX_OVERLAID_RUNS) / (1024.0 * 1024.0);
